When the multiple regression F test has no answer for the unknown row, the user does not learn why. With p + q as the unknown, a sample size too small for the p tested coefficients passes the input check and leaves an empty search interval. With equal reduced and full correlations, the test still searches for p, p + q or n, although none of them can change the noncentrality. Where another row limits p, p + q or a correlation, a failed search has no reason to show. Impossible sizes should be refused, pointless searches skipped and those limits explained.

Three situations in this module end without a useful answer, and they share one cause. The rows together already determine that no value exists, or which row stands in the way, but neither `CheckInput` nor `SetBounds` passes that knowledge on. The search machinery in `CHECKSEARCH` has a channel for each situation: `CheckValueInRange`, `ResultDoesNotDepend` and `NameSearchLimits`. The work is therefore to recognise each situation here and report it through the right channel.

The first situation is in `CheckInput`. It returns true as soon as `CalcParPos` is 6 or 3, and its comment says that there is then no entered pair to compare. That is right for row 6, because the size itself is unknown. It is wrong for row 3: with p + q unknown, p and n are both entered, and they constrain each other. `SetBounds` takes p as the lower end and n - 2 as the upper end, so a small n makes these ends cross.

Take n = 10 and p = 9 with p + q open. Under the present lines `CheckInput` accepts the rows, and `SetBounds` then gives `lo` = 9 and `hi` = 8, an interval without an admissible value. Under the new lines the least size is 9 + 2 = 11, so `CheckValueInRange` refuses row 6 with its usual range message before any search starts. With n = 30 and p = 2 the least size is 4, the rows pass, and the interval is 2 to 28 as it is today.

The smallest p + q that the search may try is p itself, so n must be at least p + 2: one degree of freedom for the intercept and one for the error. The 2 in `SetBounds` expresses the same fact, and I want both roles to use one constant, `kSpareDf`, so that they cannot drift apart. At n = p + 2 the two ends coincide. The input is still consistent there, so I let it pass, and the search treats the interval as it does now.

For the other unknowns I keep the existing lower limit of p + q + 1 on an entered size. At that size df2 is 0 and the power is 0, which `PowerResidual` documents as a deliberate answer. Raising this limit to p + q + 2 would look tidier, but it would refuse rows that compute today, and that has nothing to do with explaining failures. One consequence of the new check is that an entered n above `ParMax[kSize]`, or an empty one, is now also refused here when p + q is open, as it already is when p is open.

The second situation is equal correlations. In `Design` the factor `rf * rf - rr * rr` is then exactly 0, so lambda is 0 whatever p, p + q and n are. The F test then rejects with probability equal to its level wherever error degrees of freedom exist. No count can bring the power to a target of 0.8, and a search for one is wasted.

The search code has a general look for flatness, `ObjectiveIsFlat`, but it requires the residual to change by less than 1e-4 over the interval. With n open, the interval starts at p + q + 1, where the power is 0, and beyond it the power is the level. For R_r = R_f = 0.5, p = 2, p + q = 5, a level of 0.05 and a required power of 0.8, the residual is -0.8 at n = 6 and about -0.75 from n = 7 on. That step of 0.05 is far above 1e-4, so if the sampling includes the lower end, the objective does not count as flat. The user would then probably get a plain failure instead of the real explanation.

With the new lines, `SetBounds` recognises that row 2, 3 or 6 is open while rows 4 and 5 are equal, calls `ResultDoesNotDepend` and returns. This empties the interval and records the reason. It also covers a required power equal to the level, where a search could stop on any value and present it as a solution. I do not apply this to rows 0 and 1, because the level and the power do matter without an effect, nor to the correlations themselves, because moving one of them creates the effect. Exact comparison of the two row values is enough, because equal values give an exact zero in `Design`.

The third situation is a search that stops at an end set by another row. If p is open and p + q is 5, `hi` becomes 5. When the power with all five coefficients tested still exceeds the target, p would have to be greater than 5, and only the structure of the model forbids that. `NameSearchLimits` takes the limit and a reason. I name the upper end for p and R_r, the lower end for R_f, and both ends for p + q. The numeric ends stay exactly as they are, so any search that succeeds today on unequal correlations starts from the same interval.

I deliberately do not name the lower end for n. The power there is 0, so the criterion is always below its target at that end, and a root can only lie at larger sizes. A named lower limit could lead a failed search to say that n would have to be smaller, which is the opposite of the truth. A short comment beside that case records this, so that the omission does not look like an oversight.

`NamedLimits` holds a single `why` for both ends, so the reason for p + q has to cover the tested coefficients and the error degree of freedom in one clause. I fill one structure per case and call `NameSearchLimits` once, because I do not want to depend on how two successive calls would combine. The reasons are lower-case clauses without a final full stop, as the header asks for the latter. It remains to be checked that they read well inside the sentence that the calculation builds around them.

A test should pin down n = 10, p = 9 with p + q open as refused, and n = 11 with the same p as accepted. It should check that `TakeResultDoesNotDepend` answers true for equal correlations with each of rows 2, 3 and 6 open, and false once R_f exceeds R_r. For n = 30 and p = 2, `TakeSearchLimits` should give 2 and 28 with both flags set, while n as the unknown should give neither flag. The comments in `Design` and `PowerResidual` should also mention the case without an effect, since the early return in `SetBounds` rests on those two formulas.

@@ -1,11 +1,13 @@
 /*
  * Evaluate reads the rows into Inputs, Design turns them into a noncentrality and two degrees of
  * freedom, and PowerResidual hands these to the noncentral F power. CheckInput and SetBounds keep
- * the same ordering among the rows, one for entered values and one for the searched one. No state
- * is kept here: each role reads the current rows afresh.
+ * the same ordering among the rows, one for entered values and one for the searched one. SetBounds
+ * also tells the search why a row cannot go further, or that no value of it matters. No state is
+ * kept here: each role reads the current rows afresh.
  */
 #include "tests/correlation/TESTMLR.h"
 
+#include <string>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Presets.h"
@@ -28,6 +30,35 @@
 constexpr int kTested = 268, kAll = 267, kSize = 85;
 // clang-format on
 
+// What n must exceed p + q by when p + q is sought: one degree of freedom for the intercept and at
+// least one for the error. At n = 30, p + q goes up to 28 and df2 = 30 - 28 - 1 = 1.
+constexpr int kSpareDf = 2;
+
+// The ends of the search interval that another row sets.
+enum class Ends { Lower, Upper, Both };
+
+// Gives the search the reason for the ends set by another row, for the message of a search that
+// would have to go beyond them.
+void NameLimits(Ends ends, double lo, double hi, const std::string& why) {
+    CHECKSEARCH::NamedLimits limits;
+    if (ends != Ends::Upper) {
+        limits.hasLower = true;
+        limits.lower = lo;
+    }
+    if (ends != Ends::Lower) {
+        limits.hasUpper = true;
+        limits.upper = hi;
+    }
+    limits.why = why;
+    CHECKSEARCH::NameSearchLimits(limits);
+}
+
+// p, p + q or n is sought while R_r = R_f: the noncentrality is 0 at every value of the count.
+bool CountSoughtWithoutEffect() {
+    const int open = DIMGLOB.CalcParPos;
+    return (open == 2 || open == 3 || open == 6) && RowValue(4) == RowValue(5);
+}
+
 }  // namespace
 
 void Setup() {
@@ -48,31 +79,45 @@
     const DimGlob& g = DIMGLOB;
     if (!CHECKSEARCH::CheckParLimits(2, 3)) return false;
     if (!CHECKSEARCH::CheckParLimits(4, 5)) return false;
-    // With the size or p + q as the unknown there is no entered pair to compare.
-    if (g.CalcParPos == 6 || g.CalcParPos == 3) return true;
-    return CHECKSEARCH::CheckValueInRange(6, RowValue(3) + 1, g.ParMax[kSize]);
+    // With the size as the unknown there is no entered size to compare.
+    if (g.CalcParPos == 6) return true;
+    // With p + q as the unknown the size must leave room for the smallest one, p + q = p.
+    const double least = g.CalcParPos == 3 ? RowValue(2) + kSpareDf : RowValue(3) + 1;
+    return CHECKSEARCH::CheckValueInRange(6, least, g.ParMax[kSize]);
 }
 
-// Narrows only the end that another row limits; the caller's other end stands, as do both for rows
-// 0 and 1.
+// Narrows only the end that another row limits and names the reason; the caller's other end stands,
+// as do both for rows 0 and 1. A count sought without an effect gets an empty interval instead.
 void SetBounds(double& lo, double& hi) {
+    if (CountSoughtWithoutEffect()) {
+        CHECKSEARCH::ResultDoesNotDepend(lo, hi);
+        return;
+    }
+    const std::string nested =
+        "leaving covariates out of the full model cannot raise the multiple correlation";
     switch (DIMGLOB.CalcParPos) {
         case 2:
             hi = RowValue(3);
+            NameLimits(Ends::Upper, lo, hi,
+                       "the tested coefficients are among all coefficients of the model");
             break;
         case 3:
             lo = RowValue(2);
-            // Leaves at least one error degree of freedom: at n = 30, p + q goes up to 28 and df2
-            // = 30 - 28 - 1 = 1.
-            hi = RowValue(6) - 2;
+            hi = RowValue(6) - kSpareDf;
+            NameLimits(Ends::Both, lo, hi,
+                       "the model holds the tested coefficients and leaves at least one error "
+                       "degree of freedom");
             break;
         case 4:
             hi = RowValue(5);
+            NameLimits(Ends::Upper, lo, hi, nested);
             break;
         case 5:
             lo = RowValue(4);
+            NameLimits(Ends::Lower, lo, hi, nested);
             break;
         case 6:
+            // Not named: the power is 0 at this end, so no root is ever missed below it.
             lo = RowValue(3) + 1;
             break;
         default:
@@ -89,14 +134,16 @@
 FDesign Design(const Inputs& in) {
     const double rf = in.rFull, rr = in.rReduced;
     // R_f must stay below 1, or the division fails. With n = 50, R_f = 0.6, R_r = 0.5, p = 2 and p
-    // + q = 5, lambda = 50 * 0.11 / 0.64 = 8.59 on 2 and 44 degrees of freedom.
+    // + q = 5, lambda = 50 * 0.11 / 0.64 = 8.59 on 2 and 44 degrees of freedom. With R_r = R_f
+    // lambda is 0 whatever the counts are, and the test rejects at its level only.
     return {in.n * (rf * rf - rr * rr) / (1 - rf * rf), in.tested, in.n - in.all - 1};
 }
 
 double PowerResidual(const Inputs& in) {
     const FDesign f = Design(in);
     // A size that leaves no error degrees of freedom has no test (power 0): the search starts
-    // there and goes on to larger sizes.
+    // there and goes on to larger sizes. With R_r = R_f the step from 0 to the level is all that
+    // the size changes, and SetBounds leaves nothing to search.
     return POWEREQ::PowerResidualNoncentralF(in.plan, f.lambda, f.df1, f.df2);
 }
 
